Cleaning and converting text does more work than it needs to. ReplaceInvalidUtf8 checks and appends one character at a time, even when a long JSON text is plain ASCII or entirely valid. After a place that cannot be converted, Utf8ToLocal and LocalToUtf8 start the codec again even if plain ASCII follows, and Utf8ToLocal also does so for each further invalid byte. Make valid text cheap to pass through ReplaceInvalidUtf8, and spare the conversions those needless restarts. The returned strings must stay byte for byte the same, including the number of replacements.

ReplaceInvalidUtf8 asks Utf8CharLength about every position and then appends that one character to `out`. For ASCII, this means a call, several branches and a one-byte append for each byte. The JSON document code runs its text through this function before anything else happens to it, and such text is probably long, mostly ASCII and almost always valid. The loop therefore spends most of its time on input that needs no repair.

The conversions have a different cost. Both loop over ConvertText, and each stop leads to one "?", a step forward and a new call. Starting that call is probably not free, since it hands over to a system conversion. If the next byte is also invalid, the new call stops at once without having converted anything. If only ASCII follows, the call does work that a plain copy can do.

For ReplaceInvalidUtf8, I separate checking from copying. The index moves over valid text without touching `out`, and `copied` marks where the bytes not yet handed over begin. Only an invalid byte forces an append of the pending stretch, followed by the replacement. The remainder goes over after the loop, so fully valid input is copied with a single append. Utf8CharLength still decides what is valid, so the rules for overlong forms and surrogates are not written down a second time.

ASCII gets a shortcut of its own. When Utf8CharLength returns 1, the byte is ASCII, and a small helper measures the whole run from there. It tests eight bytes at a time by masking their top bits, then finishes byte by byte. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Asking only after a length of 1 means that multi-byte text does not pay for a run measurement at each character.

For the conversions, the same helper lets me move an ASCII run straight from `in` to `out` after a stop. This is sound because ASCII bytes stand for themselves in both UTF-8 and GBK. A GBK trail byte can have an ASCII value, but only behind a lead byte. The step after a stop already treats the next byte as the start of a character, so an ASCII value there is a real ASCII character. The run ends at the first byte with the top bit set, which the codec then sees as it does now.

Utf8ToLocal can go further, because Utf8CharLength recognises invalid bytes without the codec. After the first "?", I keep writing one "?" for each byte where it returns 0 and copy any ASCII in between. A valid multi-byte character goes back to ConvertText, because only the codec knows whether GBK holds it. A series of valid characters that GBK lacks therefore still costs one call each. In LocalToUtf8, I leave invalid bytes to the codec as well, since judging them here would need a second copy of its GBK rules.

It is tempting to copy leading ASCII before the first ConvertText call, which would spare the codec entirely for ASCII input. I decide against it because ConvertText can also answer Unavailable, in which case nothing is taken and the result today is empty. A copy made beforehand would turn that empty result into partial or complete text. Once ConvertText has returned Stopped, the conversion evidently exists, so a copy made after that point cannot hide its absence.

Take the bytes FF FF FF followed by "ok" in Utf8ToLocal. At present, ConvertText stops at each of the three FF bytes and is called a fourth time for "ok", which gives "???ok". With the new loop, the first call stops at the first FF, the other two are settled directly, "ok" is copied, and the loop leaves because `in` is empty. The result is again "???ok", with one call instead of four. For "abc", E4 BD and "d" with "?" as the replacement, ReplaceInvalidUtf8 makes six appends today. The new loop appends "abc", "?", an empty stretch, "?" and "d", and both versions return "abc??d".

The edges are mostly about empty remainders. If the last byte is invalid, `copied` equals the size, and `substr` at that position is allowed and yields nothing. Empty input skips the loop and appends an empty view. A zero byte counts as ASCII in ReplaceInvalidUtf8 and is kept, as now. In the conversions, leaving the loop on an empty `in` only skips a call that has nothing to convert.

Tests should pin down the results rather than the speed. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes with a non-ASCII byte directly behind them, invalid bytes at the start, middle and end, and several in a row. Both conversions need input where ASCII follows a stop and is itself followed by a convertible character. A comparison of ReplaceInvalidUtf8 with a simple character-by-character version over mixed input would also catch a mistake in `copied`.

@@ -1,14 +1,43 @@
 /*
  * Converts text between UTF-8 and GBK, and checks and cuts UTF-8 by its bytes. Both conversions
  * loop over ConvertText: where it stops, a "?" is written, the input is moved past that place and
- * the conversion goes on from there. Utf8CharLength decides what counts as one character, both for
- * that step in Utf8ToLocal and for ReplaceInvalidUtf8.
+ * past what follows it and needs no codec, and the conversion goes on from there. Utf8CharLength
+ * decides what counts as one character, both for that step in Utf8ToLocal and for
+ * ReplaceInvalidUtf8.
  */
 #include "net/text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "os/text_codec.h"
 
 namespace ferrodot {
+
+namespace {
+
+// Number of ASCII bytes that `text` starts with.
+std::size_t AsciiRunLength(std::string_view text) {
+    std::size_t length = 0;
+    // Eight bytes at a time: a byte is ASCII when its top bit is clear.
+    std::uint64_t block = 0;
+    while (text.size() - length >= sizeof(block)) {
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+        length += sizeof(block);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Moves the ASCII bytes that `in` starts with to `out`; they are the same in UTF-8 and GBK.
+void MoveAsciiRun(std::string_view& in, std::string& out) {
+    const std::size_t length = AsciiRunLength(in);
+    out.append(in.substr(0, length));
+    in.remove_prefix(length);
+}
+
+}  // namespace
 
 std::string_view UpToFirstZero(std::string_view bytes) {
     const auto zero = bytes.find('\0');
@@ -61,17 +90,24 @@
 std::string ReplaceInvalidUtf8(std::string_view bytes, std::string_view replacement) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t copied = 0;  // the bytes before this one are dealt with in `out`
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         const std::size_t length = Utf8CharLength(bytes, i);
-        if (length == 0) {
+        if (length == 1) {
+            i += AsciiRunLength(bytes.substr(i));
+        } else if (length != 0) {
+            i += length;
+        } else {
+            // The valid bytes since the last replacement go over in one piece.
+            out.append(bytes.substr(copied, i - copied));
             out += replacement;
             // Moves on by one byte only, so a cut-off E4 BD at the end gives two replacements.
             ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
+            copied = i;
         }
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -86,6 +122,15 @@
         // At least one byte goes each time, so the loop ends; a valid character goes whole and
         // leaves a single "?".
         in.remove_prefix(length == 0 ? 1 : length);
+        // ASCII and further invalid bytes, one "?" each, are settled without the codec. Only a
+        // valid multi-byte character needs it again.
+        MoveAsciiRun(in, out);
+        while (!in.empty() && Utf8CharLength(in, 0) == 0) {
+            out += '?';
+            in.remove_prefix(1);
+            MoveAsciiRun(in, out);
+        }
+        if (in.empty()) break;
     }
     return out;
 }
@@ -98,6 +143,9 @@
     while (ConvertText(TextCodec::GbkToUtf8, in, out) == Conversion::Stopped) {
         out += '?';
         in.remove_prefix(1);
+        // The next byte starts a character, so an ASCII value here is no GBK trail byte.
+        MoveAsciiRun(in, out);
+        if (in.empty()) break;
     }
     return out;
 }
